In the hex viewer area tests for XFS, UFS, HFS and APFS, the same steps are written out in each test: list the image, check the drive number, build the table and check its state. Where these tests read structures through a row, they also repeat the fixture and the conversion from sector to byte offset. A copied test with one stale fixture name would compare one image's rows with another image's bytes. These four tests should name their image in one place and share the setup and the conversion. They must keep checking the same rows, offsets and values.

The XFS, UFS, HFS and APFS tests open in the same way. Each declares an `EngineState`, calls `AddVolume`, asserts that the number is not negative, declares a `THexAreaTable`, calls `BuildForDrive` on `Drives.List[size_t(n)]` and asserts the state. That is six lines, and only the fixture and the expected state differ between the tests. After the setup, none of the lines I am replacing needs the drive number again. It is a local that exists only to get from one setup step to the next.

The second repetition is in the reads. To check that a row leads to the right structure, a test takes `TargetOf` for the row, multiplies it by 512, adds an offset inside the structure and passes the result to `MagicAt` or `BytesAt` along with the fixture. The XFS loop does this four times per group. The APFS test does it for the container rows, for both superblocks and for the remaining volume rows.

The repeated fixture name is the part that can really go wrong. The table comes from the image passed to `AddVolume`, but the bytes come from whatever name is typed into each read. Nothing connects the two. If someone copies the XFS test for a second image and misses one literal, the row sectors come from one file and the compared bytes from another. The result would be a puzzling failure, or a pass that proves nothing.

I therefore want one object that owns the fixture name, the engine state and the table, and that can read the bytes a row leads to. `VolumeImage` does this. `Build` performs the shared setup, `RowBytes` returns bytes at an offset from a row's target, and `RowMagic` compares a magic there. Both readers go through the existing `BytesAt`, `MagicAt` and `TargetOf`, so the way bytes are fetched and compared does not change.

A free function that takes the table and the fixture would remove the multiplication, but the test would still pass the name on every call. That leaves the more dangerous half of the repetition in place. A googletest fixture class with `TEST_F` is the other obvious route. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `HexViewerAreas` would have to move, including those that do not share this shape. A plain struct can be used by these four tests alone.

The setup cannot go into the constructor. A fatal assertion such as `ASSERT_GE` expands to a `return` of an expression, and a constructor does not accept that. `Build` is therefore a separate function returning `void`. Inside it, a failed assertion leaves only `Build`, so a test that ignored this would carry on with an empty table or one of the wrong state. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. The failure then shows the line in `Build` as well as the line in the test.

The order of the members matters. Today the state is declared before the table, so it is constructed first and destroyed last. From what I know of `EngineState`, it clears the drive list at both ends. `VolumeImage` declares `state` first and `table` last, which gives the same order. In the UFS test the object lives inside the loop over fixtures, so each image still gets its own state, as it does now.

In each test I keep a local reference `t` to the built table. The remaining checks on root counts, child counts and texts can then stay as they are written. The reference is const, which is enough because the row queries on the table are const members. It also makes it plain that a test does not rebuild the table after `Build`.

For a concrete value, take the main HFS volume header, which the test expects at sector 2. At present the loop computes 2 * 512 = 1024 and looks for "H+" or "HX" at byte 1024. With `image.RowMagic(0, i, 0, "H+")` and `i` equal to 0, the offset is 2 * 512 + 0, which is again 1024. The one small difference is that the target is looked up once per alternative when the first magic does not match. A row without a target would therefore probably be reported twice, which does no harm.

The UFS reads carry an offset inside the structure. Suppose a superblock row leads to sector 16. The present call passes 16 * 512 + 1372, which is 9564, to `value`. In the new form the call is `value(1, g, 1372)`, and `RowBytes` computes the same 9564 before reading four bytes. The lambda still returns the number in both byte orders, so the comparisons that accept little-endian and big-endian images need no change.

The four XFS expectations differ only in root and magic, so I turn them into a loop over roots 1 to 4 with the magics in an array, where `magics[root - 1]` belongs to `root`. For root 3 that is index 2, "XAGI", the same pair as today. One thing needs care: inside a loop the printed expression no longer says which header failed. The message therefore prints the magic as well as the group number, where today it prints only the group.

In the HFS B-tree check, the kind byte is currently read at `sector * 512 + 8`, with `sector` already taken for the ordering check. I read it through `RowBytes(1, i, 8, 1)` instead, which asks for the same row's target again and reads the same byte. `sector` stays, because the comparison with `previous` needs it. Asking twice costs a little work in a test, and in return the fixture name disappears from that line too.

The APFS test needs some care with names, because it already has a local called `volume` for the root index of the volume. I call the new object `image` in all four tests so that it does not clash. The type check at byte 24 and the magics at byte 32 keep their offsets. The last loop still calls `types.at` on the row's own text, so a name missing from the map still throws and fails the test.

No new test case is needed, since these tests are themselves the users of the shared code. What has to hold is that each of them still makes the same comparisons: four magics per XFS group, a superblock and a header per UFS group, both HFS headers and the B-tree kinds, and the APFS types and magics. A wrong offset calculation in `RowBytes` or `RowMagic` would make these checks fail, because they look for specific values at the rows' targets.

@@ -81,6 +81,39 @@
     const std::vector<uint8_t> b = BytesAt(fixture, offset, std::strlen(magic));
     return std::memcmp(b.data(), magic, b.size()) == 0;
 }
+
+// A fixture image listed as a drive, with the table built from it. The image is named once, so the
+// bytes a test compares come from the same file as the rows that lead to them.
+struct VolumeImage {
+    explicit VolumeImage(const std::string& name) : fixture(name) {}
+
+    // Lists the image and builds the table. A fatal assertion leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Build(TTableState expected)
+    {
+        const int32_t n = AddVolume(fixture);
+        ASSERT_GE(n, 0) << fixture;
+        table.BuildForDrive(Drives.List[size_t(n)], {});
+        ASSERT_EQ(table.State, expected) << fixture;
+    }
+
+    // count bytes of the image, from offset bytes after the start of the row's target sector.
+    std::vector<uint8_t> RowBytes(int64_t root, int64_t child, int64_t offset, size_t count) const
+    {
+        return BytesAt(fixture, TargetOf(table, root, child) * 512 + offset, count);
+    }
+
+    // Whether magic stands offset bytes after the start of the row's target sector.
+    bool RowMagic(int64_t root, int64_t child, int64_t offset, const char* magic) const
+    {
+        return MagicAt(fixture, TargetOf(table, root, child) * 512 + offset, magic);
+    }
+
+    // The state comes first: it is set up before the image is listed and outlives the table.
+    EngineState state;
+    std::string fixture;
+    THexAreaTable table;
+};
 
 TEST(HexViewerAreas, FATAndExFATFromTheirBootSectors)
 {
@@ -219,24 +252,19 @@
 
 TEST(HexViewerAreas, XFSGroupHeaders)
 {
-    EngineState state;
-    const int32_t n = AddVolume("xfs5.img");
-    ASSERT_GE(n, 0);
-    THexAreaTable t;
-    t.BuildForDrive(Drives.List[size_t(n)], {});
-    ASSERT_EQ(t.State, tsXFS);
+    VolumeImage image("xfs5.img");
+    ASSERT_NO_FATAL_FAILURE(image.Build(tsXFS));
+    const THexAreaTable& t = image.table;
     ASSERT_GE(t.RootCount(), 5);
     const int64_t groups = t.ChildCount(0);
     ASSERT_GE(groups, 2);
     // Roots 1 to 4 have a row for each allocation group: superblock, free space header, inode
     // header and free list. The free list carries a magic only in XFS version 5, so the fixture
     // must be of that version.
-    for (int64_t g = 0; g < groups; ++g) {
-        EXPECT_TRUE(MagicAt("xfs5.img", TargetOf(t, 1, g) * 512, "XFSB")) << g;
-        EXPECT_TRUE(MagicAt("xfs5.img", TargetOf(t, 2, g) * 512, "XAGF")) << g;
-        EXPECT_TRUE(MagicAt("xfs5.img", TargetOf(t, 3, g) * 512, "XAGI")) << g;
-        EXPECT_TRUE(MagicAt("xfs5.img", TargetOf(t, 4, g) * 512, "XAFL")) << g;
-    }
+    const char* const magics[] = {"XFSB", "XAGF", "XAGI", "XAFL"};
+    for (int64_t g = 0; g < groups; ++g)
+        for (int64_t root = 1; root <= 4; ++root)
+            EXPECT_TRUE(image.RowMagic(root, g, 0, magics[root - 1])) << magics[root - 1] << " " << g;
     // The journal root is optional; when it is there, it must have rows with a text.
     if (t.RootCount() == 6) {
         ASSERT_GT(t.ChildCount(5), 0);
@@ -304,19 +332,16 @@
     // Little- and big-endian UFS1 and UFS2: every superblock row holds the
     // superblock's magic, every header row a cylinder-group header.
     for (const char* fixture : {"ufs1.img", "ufs2.img", "ufs1-be.img", "ufs2-be.img"}) {
-        EngineState state;
-        const int32_t n = AddVolume(fixture);
-        ASSERT_GE(n, 0) << fixture;
-        THexAreaTable t;
-        t.BuildForDrive(Drives.List[size_t(n)], {});
-        ASSERT_EQ(t.State, tsUFS) << fixture;
+        VolumeImage image(fixture);
+        ASSERT_NO_FATAL_FAILURE(image.Build(tsUFS));
+        const THexAreaTable& t = image.table;
         ASSERT_EQ(t.RootCount(), 4) << fixture;
         const int64_t groups = t.ChildCount(1);
         ASSERT_GE(groups, 1) << fixture;
         // Reads four bytes in both byte orders so that one check serves all fixtures: 54 19 01 00
         // read as little-endian and 00 01 19 54 read as big-endian both give 0x011954.
-        auto value = [&](int64_t offset) {
-            const std::vector<uint8_t> b = BytesAt(fixture, offset, 4);
+        auto value = [&](int64_t root, int64_t child, int64_t offset) {
+            const std::vector<uint8_t> b = image.RowBytes(root, child, offset, 4);
             const uint32_t le = uint32_t(LE(b, 0, 4));
             const uint32_t be = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
             return std::pair<uint32_t, uint32_t>(le, be);
@@ -324,13 +349,13 @@
         for (int64_t g = 0; g < groups; ++g) {
             // The magic sits 1372 bytes into the superblock: 0x011954 for UFS1, 0x19540119 for
             // UFS2.
-            const auto magic = value(TargetOf(t, 1, g) * 512 + 1372);
+            const auto magic = value(1, g, 1372);
             EXPECT_TRUE(magic.first == 0x19540119 || magic.second == 0x19540119 || magic.first == 0x011954 ||
                         magic.second == 0x011954)
                 << fixture << " superblock of group " << g;
             // A cylinder-group header has its magic 0x090255 at byte 4, the same for UFS1 and
             // UFS2.
-            const auto header = value(TargetOf(t, 2, g) * 512 + 4);
+            const auto header = value(2, g, 4);
             EXPECT_TRUE(header.first == 0x090255 || header.second == 0x090255) << fixture << " header of group " << g;
         }
         // Groups are numbered from 0, so the last label is one less than the count.
@@ -358,21 +383,16 @@
 
 TEST(HexViewerAreas, HFSHeadersAndSystemFiles)
 {
-    EngineState state;
-    const int32_t n = AddVolume("hfs.img");
-    ASSERT_GE(n, 0);
-    THexAreaTable t;
-    t.BuildForDrive(Drives.List[size_t(n)], {});
-    ASSERT_EQ(t.State, tsHFS);
+    VolumeImage image("hfs.img");
+    ASSERT_NO_FATAL_FAILURE(image.Build(tsHFS));
+    const THexAreaTable& t = image.table;
     ASSERT_EQ(t.RootCount(), 2);
     // Both volume headers carry the signature "H+" (or "HX").
     ASSERT_EQ(t.ChildCount(0), 2);
     // The main HFS+ volume header starts at byte 1024, which is sector 2.
     EXPECT_EQ(TargetOf(t, 0, 0), 2);
-    for (int64_t i = 0; i < 2; ++i) {
-        const int64_t offset = TargetOf(t, 0, i) * 512;
-        EXPECT_TRUE(MagicAt("hfs.img", offset, "H+") || MagicAt("hfs.img", offset, "HX")) << i;
-    }
+    for (int64_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(image.RowMagic(0, i, 0, "H+") || image.RowMagic(0, i, 0, "HX")) << i;
     // The catalog and extents rows lead to B-tree header nodes (kind 1); rows ascend by block.
     ASSERT_GE(t.ChildCount(1), 2);
     // -1 lets the first row pass at any sector; equal sectors in a row are accepted too.
@@ -385,19 +405,16 @@
         if (name == "Catalog" || name == "Extents") {
             // Byte 8 of a B-tree node is its kind. Rows with other names are checked for their
             // order only.
-            EXPECT_EQ(BytesAt("hfs.img", sector * 512 + 8, 1)[0], 1) << name;
+            EXPECT_EQ(image.RowBytes(1, i, 8, 1)[0], 1) << name;
         }
     }
 }
 
 TEST(HexViewerAreas, APFSContainerAndVolumeStructures)
 {
-    EngineState state;
-    const int32_t n = AddVolume("apfs.img");
-    ASSERT_GE(n, 0);
-    THexAreaTable t;
-    t.BuildForDrive(Drives.List[size_t(n)], {});
-    ASSERT_EQ(t.State, tsAPFS);
+    VolumeImage image("apfs.img");
+    ASSERT_NO_FATAL_FAILURE(image.Build(tsAPFS));
+    const THexAreaTable& t = image.table;
     ASSERT_EQ(t.RootCount(), 2);  // the container and its one volume
     // The volume's root row is named after the volume, which is called "Fixture" in this image.
     const int64_t container = RootNamed(t, "Container"), volume = RootNamed(t, "Fixture");
@@ -414,18 +431,17 @@
         if (!types.count(name)) continue;
         // The type is little-endian with flags in its upper half, so the first byte is enough to
         // compare these small values.
-        EXPECT_EQ(BytesAt("apfs.img", TargetOf(t, container, i) * 512 + 24, 1)[0], types.at(name)) << name;
+        EXPECT_EQ(image.RowBytes(container, i, 24, 1)[0], types.at(name)) << name;
     }
     // An APFS object header is 32 bytes long, and the superblock's magic follows it.
-    EXPECT_TRUE(MagicAt("apfs.img", TargetOf(t, container, 0) * 512 + 32, "NXSB"));
+    EXPECT_TRUE(image.RowMagic(container, 0, 32, "NXSB"));
     ASSERT_EQ(t.ChildCount(volume), 4);
     EXPECT_EQ(t.Text(volume, 0, 0), "Superblock");
-    EXPECT_TRUE(MagicAt("apfs.img", TargetOf(t, volume, 0) * 512 + 32, "APSB"));
+    EXPECT_TRUE(image.RowMagic(volume, 0, 32, "APSB"));
     // No row is passed over here: a name that is not in the map makes types.at throw, which fails
     // the test.
     for (int64_t i = 1; i < 4; ++i)
-        EXPECT_EQ(BytesAt("apfs.img", TargetOf(t, volume, i) * 512 + 24, 1)[0], types.at(t.Text(volume, i, 0)))
-            << t.Text(volume, i, 0);
+        EXPECT_EQ(image.RowBytes(volume, i, 24, 1)[0], types.at(t.Text(volume, i, 0))) << t.Text(volume, i, 0);
 }
 
 TEST(HexViewerAreas, ReFSIndexes)
